The pulled-adapter tests never try to open the port while the adapter is still out, although that is what a user is likely to do first. Please cover it in both languages. The refused opening must be told to the user, but not as another loss, and nothing may be sent. Once the adapter is back, opening must start the read-out, and a further loss must be told again.

The fixture's pull() ends in port.failUnderneath(), which reports that an open port has failed. An opening that the port refuses is a different event, and the pulled-adapter tests do not exercise it. In practice the two come together: the adapter drops out, the user reads the message, selects open again, and the adapter is still missing. If the link counted that refusal as another loss, or sent the probe anyway, these tests would probably not notice.

The fake port already supports this situation. FakeSerialPort has openError, the error number that the next opens return, with 0 meaning that they succeed. I set it to port_error::kHardwareNotAvailable, which is 8010 and is described as no access or gone, so it matches a missing adapter. I put the sequence in its own case, because it needs a loss, a refusal, a successful opening and a second loss in that order. Mixing it into an existing case would make a failure harder to read. As the case is a TEST_P on PulledAdapter, it runs for the german and the english row.

Counting all messages would not separate the two events, since the link also tells the user why an opening failed. I therefore want a small fixture helper that counts how often the loss text in the row's language is among the recorded messages. After the first loss it gives 1. After the refusal messages.shown holds more than one entry, but the helper must still give 1, and core.link.portFailures() must also stay at 1. If the refusal were handled as a loss, portFailures() would be 2 and the case would fail. I do not fix the wording of the refusal, because this case is only concerned with it being told and not being the loss text.

For the refusal itself, the case pins down that the port and bPortOpen stay closed and that the state window does not load. The number of written frames must be the same after a further 60000 ms on the virtual clock, so a forgotten repeat or probe would show up. I leave out which entry the open/close list shows after a refusal, since that still has to be checked in the link.

Then openError goes back to 0 and the same list selection must open the port. The last frame written has to be the probe 010300210001, and its answer must set lJobState to 1 and load the state window. This shows that the refusal leaves nothing behind that blocks a later opening. A second pull() must then bring both the helper and portFailures() to 2. That guards against a "told once" rule that holds for the whole run instead of for each loss. Because pull() sets sLanguage itself just before the failure, the english row should get its text even after the state window has loaded again.

@@ -33,6 +33,12 @@
   }
 
   ComboBox& openClose() { return core.form.Combo_Port[port_list::kOpenClose]; }
+
+  // How often the user was told of a lost port, in the language of the row.
+  auto timesToldLost() const {
+    const QString lost = texts::kPortLost.in(GetParam().english);
+    return messages.shown.count(lost);
+  }
 
   // Opens the port and answers the probe, so the read-out runs with its
   // state window open and the first block request outstanding.
@@ -110,6 +116,39 @@
   EXPECT_FALSE(port.portOpen());
 }
 
+// The user opens again while the adapter is still out: the refusal is told,
+// but not as another loss, and nothing goes out. With the adapter back,
+// opening starts the read-out, and the next loss is told again.
+TEST_P(PulledAdapter, OpeningWhileStillOutIsRefusedAndWorksOnceItIsBack) {
+  openIntoReadOut();
+  pull();
+  ASSERT_EQ(timesToldLost(), 1);
+  const auto sentBefore = port.written.size();
+
+  port.openError = port_error::kHardwareNotAvailable;
+  openClose().setListIndex(1);
+  clock.advance(60000);
+  EXPECT_FALSE(port.portOpen());
+  EXPECT_FALSE(core.globals.bPortOpen);
+  EXPECT_FALSE(core.frmState.loaded());
+  EXPECT_EQ(port.written.size(), sentBefore);
+  EXPECT_GT(messages.shown.size(), 1);
+  EXPECT_EQ(timesToldLost(), 1);
+  EXPECT_EQ(core.link.portFailures(), 1);
+
+  port.openError = port_error::kNone;
+  openClose().setListIndex(1);
+  ASSERT_TRUE(port.portOpen());
+  EXPECT_EQ(port.written.back(), Rtu("010300210001"));
+  port.receive(Rtu("0103020005"));
+  clock.advance(50);
+  EXPECT_EQ(core.globals.lJobState, 1);
+  EXPECT_TRUE(core.frmState.loaded());
+  pull();
+  EXPECT_EQ(timesToldLost(), 2);
+  EXPECT_EQ(core.link.portFailures(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PulledAdapter,
                          ::testing::Values(LanguageRow{"german", false}, LanguageRow{"english", true}),
                          [](const auto& info) { return std::string(info.param.name); });
